When several assets share a path, `Resources.Load` creates and binds a managed wrapper for each asset it passes over, just to learn that it is of the wrong type. Asking for a `Transform` on a prefab also wraps the game object, and asking for a `Texture2D` still searches the components of any prefab under that path. Each such wrapper is pinned and strongly held, so scripts pay for objects they never receive. Assets and component searches that the engine class already rules out should be skipped without that work. Which asset a script gets back must not change.

`FindResourceOfType` walks the entries of a path range, dereferences each one and immediately calls `ObjectToScriptingObject` on the result. Only then does it ask `mono_object_isinst` whether the wrapper is of the requested class. The type test therefore needs a wrapper even when the answer is no. `ObjectToScriptingObject` makes and binds the wrapper on first use, and the engine object keeps it through a strong, pinned handle, so a rejected candidate leaves a managed object behind that the script never asked for.

The engine can usually reject a candidate earlier. `ManagedClassToClassID` gives the engine class id that a managed class stands for, and `Object::IsDerivedFrom` is one bit test in the derived-from matrix. If the requested type stands for an engine class and the object does not derive from it, its wrapper should not be an instance of the type either. This assumes that the managed hierarchy follows the native one wherever a managed class derives from another, which is probably so for the whole engine API but is worth checking against the class tables.

The native test can only reject; it cannot accept. A script class that derives from `MonoBehaviour` maps to the `MonoBehaviour` id, and every script instance passes that test whatever its script class is. So `mono_object_isinst` stays as the final check on candidates that pass the class id test. For types that stand for no engine class, such as `System.Object` or an interface, `ManagedClassToClassID` gives -1. The native test is skipped for them, and the wrapper decides as it does today.

The component search has a similar weakness. For any game object whose own wrapper does not match, the loop calls `GetScriptingComponent`, even when the request is for a `Texture2D`, which no component can be. I want to settle once per call whether a component could satisfy the request. That holds when the requested class derives from `Component`, when `Component` derives from the requested class, or when there is no engine class id. The second case covers `Object`: a game object's own wrapper normally matches that type first, but keeping the search available means a missing wrapper still leads where it does today.

Take a path that holds a `Material` followed by a `Texture2D`, and a request for `Texture2D`. Today the `Material` gets a wrapper, `mono_object_isinst` rejects it, `ToGameObject` returns null, and the loop moves on to wrap and return the texture. With the new check, the `Material` does not derive from the `Texture2D` class id, so it gets no wrapper, and since `matchesComponents` is false the loop continues at once. The texture then passes both tests and is returned, so the script receives the same object.

Now take a path that holds one prefab game object, and a request for `Transform`. Today the game object is wrapped, rejected, and then searched for the component. After the change the game object fails the class id test without being wrapped, `matchesComponents` is true because `Transform` derives from `Component`, and `GetScriptingComponent` returns the same wrapper as before. A request for `GameObject` still takes the direct route, because the object derives from the requested class.

I considered reordering the search so that objects already in memory come first, which would avoid some loading as well. That would change which asset wins when two entries under one path both match, so I leave the order of the range alone. `Deref` still loads every entry up to the match, because the class id test needs the object itself. The saving is in wrappers and component searches, not in disk reads.

The facts about the requested type belong together, so I gather them in a small `ResourceRequest` value that is built once in `Resources_Load` and passed to the search. It is built after the null type has raised and after the missing manager has returned null, so both of those outcomes stay as they are. The struct holds only pointers, an int and a bool, so it has no destructor that a raise could skip. The only new include is `Component.h`, since the code now names `Korvo::Component` directly.

A test should put two objects of different classes under one path, load the second by type, and check both that it is returned and that `GetManagedWrapper` on the first is still null. A second case should load a component type from a game object and check that the component comes back while the game object stays unwrapped. A third should request `System.Object` and expect the first entry that has a wrapper, which pins down the -1 route. Two entries that both match should still yield the earlier one.

@@ -1,6 +1,7 @@
 // Internal calls of KorvoEngine.Resources and
 // KorvoEngine.AssetBundleCreateRequest: assets by path, the background unload
 // of unused assets, and the bundle that a creation request made.
+#include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectLookup.h"
 #include "Runtime/Export/BindingRegistration.h"
@@ -17,18 +18,48 @@
 
 namespace {
 
-// The first object of the range that is of the class, or the class's
-// component of a game object of the range.
-MonoObject* FindResourceOfType(const ResourceManager::Range& range, MonoObject* type, MonoClass* klass) {
+// What a script asked for: the managed type, and what the engine's own class
+// ids say about the objects that can satisfy it.
+struct ResourceRequest {
+  MonoObject* type;
+  MonoClass* klass;
+  // The engine class the type stands for; -1 when there is none
+  // (System.Object, an interface), and then only a wrapper can tell.
+  int classID;
+  // Whether a component of a game object can be of the type.
+  bool matchesComponents;
+};
+
+// The object's wrapper when it is of the requested type, else null. An object
+// whose engine class rules the type out is refused before a wrapper is made.
+MonoObject* GetWrapperOfType(Object& object, const ResourceRequest& request) {
+  if (request.classID != -1 && !object.IsDerivedFrom(request.classID)) return nullptr;
+  // The engine class cannot tell script classes apart; the wrapper can.
+  MonoObject* wrapper = ObjectToScriptingObject(&object);
+  return wrapper && mono_object_isinst(wrapper, request.klass) ? wrapper : nullptr;
+}
+
+// The first object of the range that is of the requested type, or the
+// component of that type of a game object of the range.
+MonoObject* FindResourceOfType(const ResourceManager::Range& range, const ResourceRequest& request) {
   for (ResourceManager::Container::const_iterator it = range.first; it != range.second; ++it) {
     Object* object = it->second.Deref();
     if (!object) continue;
-    MonoObject* wrapper = ObjectToScriptingObject(object);
-    if (wrapper && mono_object_isinst(wrapper, klass)) return wrapper;
+    if (MonoObject* wrapper = GetWrapperOfType(*object, request)) return wrapper;
+    if (!request.matchesComponents) continue;
     if (Korvo::GameObject* gameObject = ToGameObject(object))
-      if (MonoObject* component = GetScriptingComponent(*gameObject, type)) return component;
+      if (MonoObject* component = GetScriptingComponent(*gameObject, request.type)) return component;
   }
   return nullptr;
+}
+
+ResourceRequest MakeResourceRequest(MonoObject* type, MonoClass* klass) {
+  const int classID = ManagedClassToClassID(klass);
+  const int componentClassID = Korvo::Component::GetClassIDStatic();
+  // Either way round: a Transform is a Component, and a Component an Object.
+  const bool matchesComponents = classID == -1 || Object::IsDerivedFromClassID(classID, componentClassID) ||
+                                 Object::IsDerivedFromClassID(componentClassID, classID);
+  return ResourceRequest{type, klass, classID, matchesComponents};
 }
 
 MonoObject* Resources_Load(MonoString* path, MonoObject* type) {
@@ -38,7 +69,7 @@
   if (!resources) return nullptr;
   // The manager lower-cases the path: paths are matched ignoring case.
   const ResourceManager::Range range = resources->GetPathRange(MonoStringToCpp(path));
-  return FindResourceOfType(range, type, klass);
+  return FindResourceOfType(range, MakeResourceRequest(type, klass));
 }
 
 MonoObject* Resources_UnloadUnusedAssets() {
